The download benchmark always makes all of its comparisons. Someone who only cares about the delayed-request figure still waits for the large file to be written, hashed and downloaded many times. Let the command line name the comparisons to run: `single`, `parts`, `limited` and `delayed`, anywhere among the numbers. A run should prepare only the files and servers that its comparisons use. Without names, everything runs and prints as today. An argument that neither starts with a digit nor names a comparison should be refused before any work. If a named comparison needs aria2c and it is missing, the run should fail.

The benchmark answers four separate questions, but `main` treats them as one. It writes `big.mp4` and `small.mp4`, hashes both, starts the fast server and runs the comparisons one after another, then starts a second server for the 200 ms case. The only condition on whether a comparison runs is whether aria2c is installed. Nothing on the command line can leave a comparison out.

That matters because the costs are so uneven. With the defaults, `length` is 1 GiB, while `kSmallLength` is 32 MiB. The two comparisons on the fast link use the large file, and the rate-limited and delayed ones use the small file. Someone working on round trips wants the delayed figure, yet pays for a gigabyte being generated, hashed and fetched repeatedly by both sides before that figure appears.

The present parsing also hides the problem. `main` reads `argv[1]`, `argv[2]` and `argv[3]` and looks at nothing further. A fourth argument is ignored without a word, so a user who guesses that a name might work gets the whole run and no hint that the name did nothing.

Take the single argument `delayed`. Today `std::strtoull` finds no digits in it and returns 0, so `length` is 0, an empty `big.mp4` is served, and the run still goes through the fast link first. With the new lines the argument goes into `names` and `numbers` stays empty. `length` is therefore 1 GiB and both `rounds` and `parts` are 4. The large file is never written because `needsBigFile()` is false, and only the 200 ms block runs.

Now take `67108864 6 limited`. Today `limited` lands in the place of `parts`, where `std::atoi` gives 0 and `std::clamp` raises it to 2, and every comparison runs. With the new lines `length` is 64 MiB, `rounds` is 6, `parts` keeps its default of 4, and only `limited` is set. The fast server starts, but only `small.mp4` exists in `www`. The opening line then has to report 32 MiB from the slow link rather than a file that was never written.

I let names stand anywhere instead of only after the three numbers. If they had to come fourth, selecting the delayed comparison would mean typing a byte count that it never uses. Telling the two apart is simple: an argument that begins with a digit is a number, and anything else is a name. Numbers keep their order, so existing calls with plain numbers read exactly as before, and a fourth number is still ignored.

This rule does change some inputs that used to slip through. A word or a negative number in place of the rounds or the parts became 0 or a low value and was then raised to a bound. Now it is an unknown name, and the run ends. I think that is right for a benchmark, since figures measured with settings nobody meant are worse than no figures. The comment saying that text which is not a number becomes 2 has to go, because such text no longer reaches `std::clamp`.

An unknown name should stop the run before the temporary home exists. I return status 2 from `main` and print the known names to stderr, rather than calling `fail`. `fail` is what the benchmark uses for a broken measurement, and I would have to check how it behaves before `TemporaryHome::begin`. A plain return has no such question, and a script can probably tell the two outcomes apart by the status.

The selection itself is a small struct of four flags, with a table from name to member pointer. The alternative is a chain of string comparisons in `main`, but then the error message would need its own list of names, and the two could drift apart. With the table, the default of selecting everything, the lookup and the message all read the same entries. Naming a comparison twice just sets its flag twice.

The struct also answers what a run needs. `needsBigFile()` covers `single` and `parts`, `needsSmallFile()` covers `limited` and `delayed`, and `needsAria2()` covers `parts` and `limited`. I prefer deriving these from the flags to repeating the conditions at each use, because the same question comes up for the file, the route and the opening line. If those disagreed, a server could offer a file that does not exist.

That is why the fallback server's routes have to change too. Today both routes are given unconditionally, which is fine while both files are always written. I do not want to rely on how `TestServer` treats a route whose file is missing, so the routes are collected in a vector and each is added only under the condition that writes its file. nginx serves the `www` folder, so a file that was not written should simply not be found there.

A missing aria2c needs two answers. In a run without names, the present behaviour is sensible: the comparisons in parts are left out with a note, and the others still give figures. If someone asks for `parts` by name, the same note would end in a successful run with no figure for it. So a named comparison that needs aria2c calls `fail`, and it does so before any file is written. When no chosen comparison needs aria2c, the program is not looked up at all.

Within the fast-link block, each comparison gets its own condition, and the order stays the same: one connection, then the note about aria2c if it applies, then parts, then the rate-limited link. The labels, figure names, units and goals are untouched, so the figures of a run without names can still be set beside earlier ones. The opening line also keeps its text in that case, because the large file is then needed and `link` and `length` are chosen.

There is no unit test to extend here, so I would check this by running the program with a small byte count. A run without names should print the same set of figures as before. `delayed` alone should print only the three delayed figures and leave no `big.mp4` in the served folder. `limited` should work with nginx and with the fallback server. A misspelt name should return 2 at once, and `parts` with aria2c off the PATH should fail rather than succeed quietly.

@@ -8,7 +8,11 @@
 // Every file's sha256 is checked. The fast link is served by nginx with
 // keep-alive when it is installed, else by the test server.
 //
-//     download_throughput_bench [bytes] [rounds] [parts]
+//     download_throughput_bench [bytes] [rounds] [parts] [comparison...]
+//
+// The comparisons are called single, parts, delayed and limited, in the order
+// above. Their names may stand anywhere among the numbers; without a name all
+// of them run. Only the files and servers that the chosen ones use are made.
 #include "Loopback.h"
 #include "LumoraCore/ZRCorePreferences.h"
 #include "LumoraCore/ZRDownloadsController.h"
@@ -17,13 +21,16 @@
 #include "testkit/TestServer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,49 @@
 using namespace loopback;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The comparisons that a run makes, and what they need.
+struct Selection {
+    bool single = false;   // one connection against curl, over the fast link
+    bool parts = false;    // N parts against aria2c, over the fast link
+    bool limited = false;  // 8 parts against aria2c at 2 MiB/s per connection
+    bool delayed = false;  // against curl, every request answered after 200 ms
+
+    bool needsBigFile() const { return single || parts; }
+    bool needsSmallFile() const { return limited || delayed; }
+    bool needsAria2() const { return parts || limited; }
+};
+
+// The names that the command line takes.
+constexpr std::array<std::pair<const char*, bool Selection::*>, 4> kComparisons{{
+    {"single", &Selection::single},
+    {"parts", &Selection::parts},
+    {"limited", &Selection::limited},
+    {"delayed", &Selection::delayed},
+}};
+
+// The comparisons with these names, or all of them when there is no name. Nothing, after a message
+// that lists the known names, when one is unknown.
+std::optional<Selection> selectionFrom(const std::vector<std::string>& names) {
+    Selection selection;
+    for (const auto& comparison : kComparisons) {
+        selection.*(comparison.second) = names.empty();
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(kComparisons.begin(), kComparisons.end(),
+                                        [&](const auto& comparison) { return name == comparison.first; });
+        if (found == kComparisons.end()) {
+            std::fprintf(stderr, "no comparison is called \"%s\"; choose from:", name.c_str());
+            for (const auto& comparison : kComparisons) {
+                std::fprintf(stderr, " %s", comparison.first);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        selection.*(found->second) = true;
+    }
+    return selection;
+}
 
 // The served body, written once into `file`.
 void writePatternFile(const fs::path& file, std::uint64_t length) {
@@ -155,12 +205,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t length = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+    // What begins with a digit is a number, and the numbers count in their order; anything else
+    // has to name a comparison.
+    std::vector<const char*> numbers;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] >= '0' && argv[i][0] <= '9') {
+            numbers.push_back(argv[i]);
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
+    const std::optional<Selection> selection = selectionFrom(names);
+    if (!selection) {
+        return 2;
+    }
+    const Selection& wanted = *selection;
+    const std::uint64_t length = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : (1ull << 30);
     // At least two rounds, so each side goes first at least once.
-    const int rounds = std::max(2, argc > 2 ? std::atoi(argv[2]) : 4);
+    const int rounds = std::max(2, numbers.size() > 1 ? std::atoi(numbers[1]) : 4);
     // The range starts at 2 because one connection has its own comparison, and ends at 16, the
-    // most aria2c accepts for -x. Text that is not a number reads as 0 and becomes 2.
-    const int parts = std::clamp(argc > 3 ? std::atoi(argv[3]) : 4, 2, 16);
+    // most aria2c accepts for -x.
+    const int parts = std::clamp(numbers.size() > 2 ? std::atoi(numbers[2]) : 4, 2, 16);
     constexpr std::uint64_t kSmallLength = 32ull << 20;
 
     // The temporary home has to exist before the preferences are set and its root is used for the
@@ -170,14 +236,24 @@
     const fs::path root = testkit::TemporaryHome::root();
     const fs::path www = root / "www";
     fs::create_directories(www);
-    writePatternFile(www / "big.mp4", length);
-    writePatternFile(www / "small.mp4", kSmallLength);
-    // Hashed once from the files on disk, and each download of either side is compared with these
-    // values.
-    const std::string bigSHA = sha256OfFile(www / "big.mp4");
-    const std::string smallSHA = sha256OfFile(www / "small.mp4");
+    // A run of everything goes on without aria2c, but a comparison asked for by name must not be
+    // left out of a run that then succeeds. Checked before any file is written.
+    const bool hasAria2 = wanted.needsAria2() && installed("aria2c");
+    if (wanted.needsAria2() && !hasAria2 && !names.empty()) {
+        fail("aria2c is not installed, and a chosen comparison needs it");
+    }
+    // Writes a served file if a chosen comparison needs it, and hashes it once from the disk. Each
+    // download of either side is compared with these values.
+    const auto prepare = [&](const char* name, std::uint64_t size, bool needed) {
+        if (!needed) {
+            return std::string();
+        }
+        writePatternFile(www / name, size);
+        return sha256OfFile(www / name);
+    };
+    const std::string bigSHA = prepare("big.mp4", length, wanted.needsBigFile());
+    const std::string smallSHA = prepare("small.mp4", kSmallLength, wanted.needsSmallFile());
     const fs::path peerFile = root / "peer.bin";
-    const bool hasAria2 = installed("aria2c");
     const auto curl = [&](const std::string& link, const std::string& sha) {
         return checkedRun({"curl", "-s", "-o", peerFile.string(), link}, peerFile, sha);
     };
@@ -190,51 +266,66 @@
     };
 
     // The fast link, and the link at 2 MiB/s per connection.
-    {
+    if (wanted.needsBigFile() || wanted.limited) {
         Server server;
         if (installed("nginx")) {
             server.startNginx(root / "nginx", www);
         } else {
-            server.startTestServer(
-                {{"/big.mp4", {.file = www / "big.mp4", .contentType = "video/mp4", .etag = "\"big\""}},
-                 {"/slow/small.mp4",
-                  {.file = www / "small.mp4",
-                   .contentType = "video/mp4",
-                   .etag = "\"small\"",
-                   .bytesPerSecond = 2 << 20}}});
+            // A route only for a file that was written.
+            std::vector<std::pair<std::string, testkit::TestServer::Response>> routes;
+            if (wanted.needsBigFile()) {
+                routes.push_back(
+                    {"/big.mp4", {.file = www / "big.mp4", .contentType = "video/mp4", .etag = "\"big\""}});
+            }
+            if (wanted.limited) {
+                routes.push_back({"/slow/small.mp4",
+                                  {.file = www / "small.mp4",
+                                   .contentType = "video/mp4",
+                                   .etag = "\"small\"",
+                                   .bytesPerSecond = 2 << 20}});
+            }
+            server.startTestServer(std::move(routes));
         }
         const std::string link = server.base() + "/big.mp4";
         const std::string slowLink = server.base() + "/slow/small.mp4";
-        std::printf("# %.0f MiB from %s (%s), %d rounds\n", static_cast<double>(length) / (1 << 20),
-                    link.c_str(), server.name().c_str(), rounds);
-
-        const auto single = compare(
-            "one connection", rounds, [&] { return engineRun(link, 1, bigSHA); },
-            [&] { return curl(link, bigSHA); });
-        figure("loopback_one_connection_time_vs_curl", single.timeRatio, "x", "informational, near 1");
-        figure("loopback_one_connection_cpu_vs_curl", single.cpuRatio, "x", "<= 1.1");
-        // The file size in MiB over the engine's median time: 1024 MiB in 2 s is 512 MiB/s.
-        figure("loopback_one_connection_engine_speed",
-               static_cast<double>(length) / (1 << 20) / single.engineSeconds, "MiB/s", "informational");
-
-        if (hasAria2) {
+        // The rate-limited comparison alone serves the small file only.
+        const bool big = wanted.needsBigFile();
+        std::printf("# %.0f MiB from %s (%s), %d rounds\n",
+                    static_cast<double>(big ? length : kSmallLength) / (1 << 20),
+                    (big ? link : slowLink).c_str(), server.name().c_str(), rounds);
+
+        if (wanted.single) {
+            const auto single = compare(
+                "one connection", rounds, [&] { return engineRun(link, 1, bigSHA); },
+                [&] { return curl(link, bigSHA); });
+            figure("loopback_one_connection_time_vs_curl", single.timeRatio, "x", "informational, near 1");
+            figure("loopback_one_connection_cpu_vs_curl", single.cpuRatio, "x", "<= 1.1");
+            // The file size in MiB over the engine's median time: 1024 MiB in 2 s is 512 MiB/s.
+            figure("loopback_one_connection_engine_speed",
+                   static_cast<double>(length) / (1 << 20) / single.engineSeconds, "MiB/s", "informational");
+        }
+
+        if (wanted.needsAria2() && !hasAria2) {
+            std::printf("# aria2c is not installed: the comparisons in parts are left out\n");
+        }
+        if (wanted.parts && hasAria2) {
             const auto split = compare(
                 "parts", rounds, [&] { return engineRun(link, parts, bigSHA); },
                 [&] { return aria2(link, parts, bigSHA); });
             figure("loopback_parts_time_vs_aria2c", split.timeRatio, "x", "informational, near 1");
             figure("loopback_parts_cpu_vs_aria2c", split.cpuRatio, "x", "informational");
+        }
+        if (wanted.limited && hasAria2) {
             const auto limited = compare(
                 "2 MiB/s per connection", rounds, [&] { return engineRun(slowLink, 8, smallSHA); },
                 [&] { return aria2(slowLink, 8, smallSHA); });
             figure("rate_limited_8_parts_time_vs_aria2c", limited.timeRatio, "x", "<= 1.1");
             figure("rate_limited_8_parts_engine_time", limited.engineSeconds, "s", "informational");
-        } else {
-            std::printf("# aria2c is not installed: the comparisons in parts are left out\n");
         }
     }
 
     // Every request answered after 200 ms: what round trips the engine adds.
-    {
+    if (wanted.delayed) {
         Server server;
         server.startTestServer({{"/small.mp4",
                                  {.file = www / "small.mp4",
